Lookups in the signature cache do more work than they need to, and they do it while holding the one mutex that every workflow thread shares. A lookup for a missing data or signature file can never be answered, yet it still builds a key and waits for the mutex. Make such misses cheap and shorten the time lookups hold the mutex, with the same answers as today.

The three lookups, BuscaFirmaEnCache, BuscaVerificacion and BuscaListadoXades, have the same shape. Each takes c.cerrojo, calls Clave inside the find expression, and only then compares the caller's marks with those of the entry. The key is therefore built under the mutex, although it depends only on the arguments. Building it joins the names into a new string, which for real paths probably means a heap allocation, and every other thread that wants the cache waits for it.

The second cost is the lookup that cannot succeed. The comment in BuscaFirmaEnCache says that the caller's own flag makes a missing file miss, and the two listing lookups pass the caller's marks to the same Iguales. So when existe is false in either mark, the answer is false whatever the map holds. This is probably common: the signature check passes the results of MarcaDe straight to BuscaFirmaEnCache, and a data file that a user has not signed yet has no signature file. Each of those questions pays for a key, a lock and a search just to reach a result that the arguments already give.

I test both existe flags first and return false before anything else happens. After that I build the key into a local clave and take the mutex only for the find, the comparison and the copy of the answer. A std::shared_mutex would let readers overlap, but each of them would still build a key for a hopeless lookup, and every function that uses the lock would have to change. Holding entries through a shared pointer would also move the copying of signers out of the lock, but it changes what the map stores, which is more than this needs. The functions that store answers probably build their keys under the lock too. I leave them alone, because a store follows a real signature check, which should cost far more than the key.

Take datos with existe true and firma with existe false. At present BuscaFirmaEnCache locks, builds the key, searches and returns false with resultado untouched. With the early test it returns false at once, and resultado is still untouched. Now take two existing files whose marks equal those of an entry with iResultado 1. Both forms set resultado to 1 and return true, but the key is now ready before the lock is taken. The iterator and the entry reference are still used only while the lock is held, so a concurrent store or emptying cannot invalidate them.

Iguales stays in place for the date and size comparison. The comment about the caller's flag has to change, since the missing file is now turned away earlier. A test should store an answer and then ask with either mark missing, expecting false and untouched outputs: resultado, firmantes, and sujetos with importe. It should also store an answer under missing marks and check that asking with those same marks still misses, and that a lookup with matching marks of existing files still hits.

@@ -96,13 +96,18 @@
 
 bool BuscaFirmaEnCache(const std::string& aplicacion, const std::string& usuario, const std::string& fichero,
                        const MarcaFichero& datos, const MarcaFichero& firma, int& resultado) {
+  // Iguales refuses a missing file whatever an entry holds, so such a lookup is a miss before any
+  // key is built or the mutex is taken.
+  if (!datos.existe || !firma.existe) return false;
+  // Built before locking: other threads need not wait for the copy of the names.
+  const std::string clave = Clave(aplicacion, usuario, fichero);
   Caches& c = LasCaches();
   std::lock_guard<std::mutex> l(c.cerrojo);
-  const auto it = c.firmas.find(Clave(aplicacion, usuario, fichero));
+  const auto it = c.firmas.find(clave);
   if (it == c.firmas.end()) return false;
   const t_EntradaCacheFirma& e = it->second;
-  // The entry keeps no existence flag, so true is filled in for it; the caller's own flag still
-  // makes a missing file miss. On a miss resultado is left as it was.
+  // The entry keeps no existence flag, so true is filled in for it. On a miss resultado is left as
+  // it was.
   if (!Iguales(datos, {true, e.ftDatos, e.iTamanoDatos}) || !Iguales(firma, {true, e.ftFirma, e.iTamanoFirma}))
     return false;
   resultado = e.iResultado;
@@ -128,9 +133,12 @@
 
 bool BuscaVerificacion(const std::string& firma, const std::string& datos, const MarcaFichero& marcaFirma,
                        const MarcaFichero& marcaDatos, std::vector<FirmanteVerificado>& firmantes) {
+  // As in BuscaFirmaEnCache: a missing file is a miss at once, and the key is built before locking.
+  if (!marcaFirma.existe || !marcaDatos.existe) return false;
+  const std::string clave = Clave(firma, datos);
   Caches& c = LasCaches();
   std::lock_guard<std::mutex> l(c.cerrojo);
-  const auto it = c.verificaciones.find(Clave(firma, datos));
+  const auto it = c.verificaciones.find(clave);
   if (it == c.verificaciones.end() || !Iguales(marcaFirma, it->second.firma) || !Iguales(marcaDatos, it->second.datos))
     return false;
   // Replaces the caller's list, whereas BuscaListadoXades appends to it.
@@ -147,9 +155,12 @@
 
 bool BuscaListadoXades(const std::string& firma, const std::string& datos, const MarcaFichero& marcaFirma,
                        const MarcaFichero& marcaDatos, std::vector<std::string>& sujetos, std::string& importe) {
+  // As in BuscaFirmaEnCache: a missing file is a miss at once, and the key is built before locking.
+  if (!marcaFirma.existe || !marcaDatos.existe) return false;
+  const std::string clave = Clave(firma, datos, "XAdES");
   Caches& c = LasCaches();
   std::lock_guard<std::mutex> l(c.cerrojo);
-  const auto it = c.verificaciones.find(Clave(firma, datos, "XAdES"));
+  const auto it = c.verificaciones.find(clave);
   if (it == c.verificaciones.end() || !Iguales(marcaFirma, it->second.firma) || !Iguales(marcaDatos, it->second.datos))
     return false;
   for (const FirmanteVerificado& f : it->second.firmantes) sujetos.push_back(f.sujeto);
